The frame benchmark measures a single scene: 100 objects that each carry the same three components. When that number gets worse, it does not say which component is responsible, what a frame costs when the components do no per-frame work, or whether the cost grows faster than the scene. We want frame cost and allocations per frame reported for each of those component kinds on its own, for components without any per-frame hook, and for the full mix at several object counts. `BM_FrameWith100Objects` must keep its name and its scene, so that earlier results stay comparable.

`BM_FrameWith100Objects` builds its scene inline: a loop bounded by the literal 100 creates an object and gives it a `Spinner`, a `Stepper` and a `TweenPosition`. It then warms the engine up with 120 frames, takes the allocation count and measures. Its results are one frame time and one `allocs_per_frame` value for 300 components of three kinds mixed together. Both the size and the mix are fixed in the function body, so the benchmark can show that a frame became slower but gives no hint about where.

The three kinds are useful to separate because they exercise different parts of a frame. `Spinner` overrides `Update` and writes its transform, and the tween does its work in `LateUpdate`, after the scheduled operations. `Stepper` probably covers the physics-step hook and the scheduler, judging by its name and its place in the mix. If the time of the mixed scene rises, any of these could be the cause, and so could the part of the frame that does not depend on hooks at all.

That last part needs its own baseline. The engine keeps separate lists of the components that have each per-frame hook, so a component that overrides none of them should cost almost nothing per frame. I add `Hookless`, an empty class derived from `ComponentOf<Hookless>`, to measure exactly that. A scene of 100 such objects gives the fixed cost of `RunFrame`, which can be subtracted from the other kinds. If its time ever approaches theirs, the engine has started to visit components it should skip. Objects with no component at all would also give a baseline, but they would not reveal that mistake.

The simplest approach would be to copy the present function once per scene and change the loop. I reject that because the warm-up, the moment at which `before` is read and the counter formula would then exist in several copies, and the results are comparable only while those copies agree. Instead the present body becomes `MeasureFrames`, which takes the object count and an `Outfit`, a plain function pointer that gives one object its components. A template over the component type would serve `Spinner` and `Stepper`, but the tween also needs its `to`, `style` and `duration` set, and the mix needs three components. A function per scene kind handles all of these in the same way.

`BM_FrameWith100Objects` then calls `MeasureFrames(state, 100, AddMix)`. `AddMix` adds the spinner, the stepper and the tween in the same order as the present loop, and `AddTween` sets the same target, `TweenStyle::PingPong` and a duration of 2 seconds. The order matters because the engine runs hooks in creation order, so a different order would be a slightly different workload. The extra call through the pointer happens only while the scene is built, outside the timed loop.

For growth, `BM_FrameByObjectCount` runs the same mix with 10, 100 and 1000 objects. Today the loop always yields 300 components. With the new arguments it yields 30, 300 and 3000. Raw frame times at different sizes are awkward to compare, so this benchmark also reports processed items as iterations times objects. For example, 5000 iterations at argument 1000 count as 5,000,000 object updates. If cost is linear, the items-per-second figure levels off once the fixed cost of the frame is spread over enough objects. If it falls between 100 and 1000, something grows faster than the scene.

I set that item count only in `BM_FrameByObjectCount` and leave it out of `MeasureFrames`. The existing benchmark therefore keeps the output it has now, and the single-kind runs, which all use 100 objects, can be compared directly by frame time. The single-kind runs are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_FrameOfOneKind/hookless`, `/spinner`, `/stepper` and `/tween`, and one kind can be selected with the usual benchmark filter.

The allocation counter becomes more useful as well, because `MeasureFrames` reports it for every scene. Suppose a tween frame began to allocate once per object. The present benchmark would show 100 allocations per frame without naming the source, whereas the new runs would show 100 under `tween` and 0 under the other kinds. The larger scene should also settle during the 120 warm-up frames, since they cover two seconds of game time and containers probably reach their final capacity well before that. This still has to be checked by reading the counter at 1000 objects.

The opening comment describes only the scene of 100 objects and speaks of "this path", so it has to describe all three groups and apply the zero-allocation rule to each of them. There is no separate test to write, because the benchmark program is itself the check. What to confirm is that `allocs_per_frame` reads 0 in every run, and that `BM_FrameWith100Objects` and `BM_FrameByObjectCount/100` report about the same time, because they measure the same scene.

@@ -1,5 +1,6 @@
-// Cost of one engine frame with 100 objects of a few components each, and the heap allocations it makes
-// (the "allocs_per_frame" counter must stay 0 on this path).
+// Cost of one engine frame, and the heap allocations it makes (the "allocs_per_frame" counter must stay 0
+// in every scene here): 100 objects of a few components each, the same mix at several object counts, and
+// 100 objects with one kind of component each, which shows where the time of the mix goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
 namespace dunk {
 namespace {
 
+// Has no per-frame hook: what a frame costs beside the components' own work.
+class Hookless : public ComponentOf<Hookless> {};
+
 class Spinner : public ComponentOf<Spinner> {
 public:
     void Update() override {
@@ -53,19 +57,30 @@
     };
 };
 
-void BM_FrameWith100Objects(benchmark::State& state) {
+// Gives one object of a scene its components.
+using Outfit = void (*)(GameObject& o);
+
+void AddHookless(GameObject& o) { o.AddComponent<Hookless>(); }
+void AddSpinner(GameObject& o) { o.AddComponent<Spinner>(); }
+void AddStepper(GameObject& o) { o.AddComponent<Stepper>(); }
+void AddTween(GameObject& o) {
+    auto& tween = o.AddComponent<TweenPosition>();
+    tween.to = Vec3(1.0f, 0.0f, 0.0f);
+    tween.style = TweenStyle::PingPong;
+    tween.duration = 2.0f;
+}
+void AddMix(GameObject& o) {
+    AddSpinner(o);
+    AddStepper(o);
+    AddTween(o);
+}
+
+// Times the frames of a scene of `objects` objects, each with the components `outfit` gives it.
+void MeasureFrames(benchmark::State& state, int objects, Outfit outfit) {
     Log log;
     log.SetEcho(false);
     Engine engine(log);
-    for (int i = 0; i < 100; ++i) {
-        GameObject& o = engine.CreateObject("Object");
-        o.AddComponent<Spinner>();
-        o.AddComponent<Stepper>();
-        auto& tween = o.AddComponent<TweenPosition>();
-        tween.to = Vec3(1.0f, 0.0f, 0.0f);
-        tween.style = TweenStyle::PingPong;
-        tween.duration = 2.0f;
-    }
+    for (int i = 0; i < objects; ++i) outfit(engine.CreateObject("Object"));
     for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);  // warm up: starts, scheduler capacity
     const long before = gAllocations.load();
     long frames = 0;
@@ -76,7 +91,22 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
 }
+
+void BM_FrameWith100Objects(benchmark::State& state) { MeasureFrames(state, 100, AddMix); }
 BENCHMARK(BM_FrameWith100Objects);
+
+// Items are objects: their rate falls as the scene grows if the cost grows faster than the scene.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), AddMix);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_FrameOfOneKind(benchmark::State& state, Outfit outfit) { MeasureFrames(state, 100, outfit); }
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, hookless, AddHookless);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, spinner, AddSpinner);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, stepper, AddStepper);
+BENCHMARK_CAPTURE(BM_FrameOfOneKind, tween, AddTween);
 
 }  // namespace
 }  // namespace dunk
